The shell's unit tests do not directly check the rule that decides whether a project path already has the current ".kq8d" extension. Pin its answer for either letter case, for other extensions, and for misleading paths, so that a regression shows up at the rule itself.

HasCurrentExtension is declared in project_paths.h as true when the file name's extension is ".kq8d" in any case. The opening comment of the tests lists display names, filters, command-line projects and proposed save names, but says nothing of this rule. The nearest check is proposedSaveName, whose comment says that a current extension is kept in any case. ProposedSaveName probably relies on HasCurrentExtension, but that has to be checked. Even if it does, a failure there reports a wrong save name and not the predicate that gave the wrong answer.

I add a slot that calls the predicate directly, just before proposedSaveName. A _data table would also work, but the result is a plain bool, so QVERIFY with the path written in the call already identifies the failing case. Adding more paths to proposedSaveName would test the rule only through another function's output, so I leave that slot as it is.

The false cases matter most, because each one rules out a plausible shortcut. A search for ".kq8d" anywhere in the path would wrongly accept "/a/plan.kq8d.txt" and "/a.kq8d/plan". A test for the ending "kq8d" without its dot would accept the bare name "/a/kq8d". The extensions ".kqd" and ".kq8" are the close neighbours that must not count as current. For a concrete pair, "/a/plan.KQ8D" must give true and "/a.kq8d/plan" must give false. Today no slot described in the opening comment states either answer for this predicate, whereas the new slot fails if either one changes.

All the expected values follow from the declared contract, so the rule itself needs no change. I keep to paths whose answer that contract settles, and leave out an empty name and a trailing dot, which it does not mention. The opening comment has to name the extension check too, since it summarises what these tests pin; the rest of its summary keeps its meaning and is only rewrapped.

@@ -2,9 +2,9 @@
  * Unit tests for the shell's pure rules, with no form involved: each QTest _data table lists
  * inputs beside the results that the matching slot compares, and the other slots call the rule
  * directly with fixed values. They pin how project paths become display names, filters,
- * command-line projects and proposed save names. They also pin the length limit of the engine's
- * name field, the order and cap of the recent-file list, and which result buttons and Data menu
- * items are enabled.
+ * command-line projects and proposed save names, and which paths have the current extension. They
+ * also pin the length limit of the engine's name field, the order and cap of the recent-file list,
+ * and which result buttons and Data menu items are enabled.
  */
 #include "action_rules.h"
 #include "app_settings.h"
@@ -76,6 +76,19 @@
         QFETCH(QString, argument);
         QFETCH(QString, project);
         QCOMPARE(CommandLineProject(argument, "/work/here"), project);
+    }
+
+    void hasCurrentExtension()
+    {
+        // Only ".kq8d" at the end of the file name counts, in any case: not an older or shorter
+        // extension, one followed by another, a bare name without the dot, or a dotted folder.
+        QVERIFY(HasCurrentExtension("/a/plan.kq8d"));
+        QVERIFY(HasCurrentExtension("/a/plan.KQ8D"));
+        QVERIFY(!HasCurrentExtension("/a/plan.kqd"));
+        QVERIFY(!HasCurrentExtension("/a/plan.kq8"));
+        QVERIFY(!HasCurrentExtension("/a/plan.kq8d.txt"));
+        QVERIFY(!HasCurrentExtension("/a/kq8d"));
+        QVERIFY(!HasCurrentExtension("/a.kq8d/plan"));
     }
 
     void proposedSaveName()
